The tool tests introduce "the van and turrets as the tools reach them", but the class under that comment stands in for the van only. The text cases and the explosive ammunition case name ExplosionAmmo and Ricochet without their turret counterparts.

Please cover TurretExplosionAmmo, TurretPiercingAmmo and TurretRicochet: their texts, an explosive turret shot, and what applying them leaves in the shared turret settings. Include a higher level replacing a lower one, a refused lower level, and applying piercing ammunition while no turrets are installed. A broken turret upgrade should fail a test and not surface during play.

The comment above RecordingVan says that the van and the turrets follow as the tools reach them, yet the class it introduces derives from Constants::RunVan and records van calls alone. The turrets have their own interface, RunTurrets, with setters for ammunition tools, railgun mode and the ricochet tool. Nothing at that spot implements it, so the comment promises more than the code delivers. That mismatch is where I start.

The same gap shows in the text cases. The amount list ends with ExplosionAmmo and an empty text, and the description list has Ricochet with "endless_text/R:2.5|1|0.5|3". ToolDefs.h also declares TurretExplosionAmmo, TurretPiercingAmmo and TurretRicochet, which inherit their constructors and texts and override only Apply. Because Apply is the one thing they change, it is also the part that tests of the base kinds cannot vouch for.

The first need is therefore something that plays the turrets. I considered copying the shape of RecordingVan, with one list of strings for all calls. That works for the van because the order of amount and level is part of what is checked there. For the turrets the order is not what I care about: the interface has ResetTurretAmmo, and a tool could reasonably clear the old ammunition before it sets the new one. A call list would tie the test to that choice.

So FakeTurrets keeps the resulting settings: the held ammunition tools, the ricochet tool and the railgun flag. It follows the contract in RunHooks.h. AddAmmoTool removes a held tool with the same id, using AmmoTool::Equals, before it stores the new one, and ResetTurretAmmo clears all three settings. The multipliers and the bonus clip need overrides because they are pure virtual, but the three ammunition kinds have no reason to set them, so those overrides stay empty. I do not add tests for the turret scale and clip tools here, since their class names are strings in the registry that I would have to look up first.

The main example is a tool tboom with two rows. Level 0 uses explosive_ammo and level 1 uses freeze_ammo. After ApplyTool accepts level 0 and then level 1, the fake should hold one tool, and its level should be 1. Two held tools would mean that the ids differ, and a level of 0 would mean that the upgrade never arrived. The present lines have no object that could show either outcome.

Refusal matters as well. AddTool is documented to answer false while the same tool is held at the same or a higher level, so applying tboom level 0 after level 1 should return false. I compare the held level after that call, not before it, because one check then covers both the upgrade and the refusal leaving the turrets alone.

For trail, a TurretPiercingAmmo, the railgun flag should be false before it is applied and true afterwards. For trico, a TurretRicochet with the custom values 5, 10, 0.5 and 3, the fake should have no ricochet tool before and hold trico after. I also check that its radius is 5 and its bounceCount is 3, so the turrets demonstrably receive the loaded values and not the defaults of 1 and 3. Radius is the telling one of the two, because the given bounce count happens to equal its default. Each setting is checked directly after its own tool, so the test does not claim that the three kinds can be held together.

The remaining edge case is a missing source. RunHooks.h says that the tools pass a part over while none is installed. I give trail a second level, so that the run state accepts another application without starting a new chapter. Then I clear the railgun flag on the fake, remove the source and apply level 1. The answer should still be true, because the run state takes the tool, and the flag should stay false, because the removed fake must not be reached any more.

The texts need only a few more entries. TurretExplosionAmmo, TurretPiercingAmmo and TurretRicochet join the amount list with an empty text, because the base classes return an empty string there. In the description list, TurretRicochet built from the same value map should give the same "endless_text/R:2.5|1|0.5|3", and TurretPiercingAmmo fills no placeholders, so it should give "endless_text/:{0}|{1}|{2}|{3}". These entries also show that the three class names can be made at all, because the loops assert that the tool exists.

For the shot itself I extend the explosive ammunition case instead of building another level. A row named turret uses TurretExplosionAmmo with explosive_ammo and Burned. Its checks come after the dud checks, because those still expect exactly one spawned effect. A turret shot at (4, 5, 6) should then raise the count from 1 to 2 and put the second effect at that point, while the zombie keeps the single freeze effect it already has. The spawn may come after a delay, so the world has to run before I read the result, just as it does for boom.

Two things rest on code outside these places. The three turret class names are probably registered in the same way as their base kinds, and each turret Apply probably goes straight to RunTurrets whatever the game mode is. The header supports both readings, since the overrides exist and the interface offers one matching setter for each kind, but the new test is what pins them down. I start it with PrepareForChapter, as the van test does, because the run state is a singleton and could still hold tools from an earlier test.

No production code changes, and the existing expectations stay as they are. The comment above RecordingVan has to shrink to the van, because the turrets get a class and a comment of their own. The new test goes last, after the van and run state test, so the two halves of applying a tool stand next to each other.

@@ -159,6 +159,10 @@
         {make("VanHPBoost", "40"), "+40HP"},
         {make("VanRegenHealth", "0.05"), "+5%"},
         {make("ExplosionAmmo", ""), ""},
+        // The turret kinds of ammunition have no amount either.
+        {make("TurretExplosionAmmo", ""), ""},
+        {make("TurretPiercingAmmo", ""), ""},
+        {make("TurretRicochet", "2.5"), ""},
     };
     for (const Case& c : cases)
     {
@@ -186,6 +190,8 @@
         {make("RifleAmmoClipIncrease", "-2"), "endless_text/:-2|{1}|{2}|{3}"},
         {make("ExplosionAmmo", ""), "endless_text/:{0}|{1}|{2}|{3}"},
         {Constants::MakeTool("Constants+Ricochet", ricochet), "endless_text/R:2.5|1|0.5|3"},
+        {Constants::MakeTool("Constants+TurretRicochet", ricochet), "endless_text/R:2.5|1|0.5|3"},
+        {make("TurretPiercingAmmo", ""), "endless_text/:{0}|{1}|{2}|{3}"},
         {Constants::MakeTool("Constants+RifleCritExtendScale", crit),
          "endless_text/:25|{1}|{2}|{3}"},
     };
@@ -364,6 +370,7 @@
     LoadTools(
         "boom,0,1,ExplosionAmmo,0,,explosive_ammo,Burned,,\n"
         "cold,0,1,ExplosionAmmo,0,,freeze_ammo,,,\n"
+        "turret,0,1,TurretExplosionAmmo,0,,explosive_ammo,Burned,,\n"
         "dud,0,1,ExplosionAmmo,0,,no_such_effect,Nonsense,,\n");
     EXPECT_TRUE(Logged("Failed to find area effect for explosive ammo: dud -> no_such_effect"));
     const auto boom =
@@ -402,9 +409,52 @@
     EXPECT_EQ(level.spawned.size(), 1u);
     EXPECT_EQ(target.effects.size(), 1u);
     EXPECT_TRUE(Logged("dud has no area effect"));
-}
-
-// The van and turrets as the tools reach them.
+
+    // The turret kind reads the same columns and treats a shot in the same way.
+    const auto turret =
+        std::dynamic_pointer_cast<const Constants::TurretExplosionAmmo>(FindToolById("turret", 0));
+    ASSERT_TRUE(turret);
+    EXPECT_EQ(turret->effectType, EffectType::Burned);
+    turret->ApplyAmmoToShot(target, glm::vec3(4, 5, 6));
+    Engine::World::RunUntil([] { return Engine::World::routineCount() == 0; }, 100);
+    ASSERT_EQ(level.spawned.size(), 2u);
+    EXPECT_EQ(level.spawned[1].second, glm::vec3(4, 5, 6));
+    EXPECT_EQ(target.effects.size(), 1u);
+}
+
+// The turrets as the tools reach them. Keeps the resulting settings instead of a list of calls,
+// so a tool may clear the old ammunition before it sets its own.
+class FakeTurrets : public Constants::RunTurrets
+{
+public:
+    void AddAmmoTool(std::shared_ptr<const Constants::AmmoTool> tool) override
+    {
+        // A held tool of the same id is replaced, as the interface demands.
+        std::erase_if(ammoTools, [&](const auto& held) { return held->Equals(*tool); });
+        ammoTools.push_back(tool);
+    }
+    void SetRailgunMode(bool on) override { railgun = on; }
+    void SetRicochetTool(std::shared_ptr<const Constants::Ricochet> tool) override
+    {
+        ricochet = tool;
+    }
+    // Not part of the ammunition, so not kept.
+    void SetFireRateMult(float) override {}
+    void SetRangeMult(float) override {}
+    void SetTurnRateMult(float) override {}
+    void SetBonusAmmoClip(std::int32_t) override {}
+    void ResetTurretAmmo() override
+    {
+        railgun = false;
+        ricochet.reset();
+        ammoTools.clear();
+    }
+    std::vector<std::shared_ptr<const Constants::AmmoTool>> ammoTools;
+    std::shared_ptr<const Constants::Ricochet> ricochet;
+    bool railgun = false;
+};
+
+// The van as the tools reach it.
 class RecordingVan : public Constants::RunVan
 {
 public:
@@ -468,4 +518,41 @@
     EXPECT_FLOAT_EQ(GameDataManager::instance()->chapterData().damageScale, 0.3f);
 }
 
+TEST_F(ToolDefsTest, TurretAmmunitionReachesTheSharedTurretSettings)
+{
+    LoadTools(
+        "tboom,0,1,TurretExplosionAmmo,0,,explosive_ammo,Burned,,\n"
+        "tboom,1,1,TurretExplosionAmmo,0,,freeze_ammo,,,\n"
+        "trail,0,1,TurretPiercingAmmo,0,,,,,\n"
+        "trail,1,1,TurretPiercingAmmo,0,,,,,\n"
+        "trico,0,1,TurretRicochet,0,,5,10,0.5,3\n");
+    FakeTurrets turrets;
+    Constants::RunTurrets::SetSource(&turrets);
+    GameDataManager::instance()->PrepareForChapter();
+
+    // The higher level takes the place of the lower one, which is refused from then on.
+    EXPECT_TRUE(Constants::ApplyTool(FindToolById("tboom", 0)));
+    EXPECT_TRUE(Constants::ApplyTool(FindToolById("tboom", 1)));
+    EXPECT_FALSE(Constants::ApplyTool(FindToolById("tboom", 0)));
+    ASSERT_EQ(turrets.ammoTools.size(), 1u);
+    EXPECT_EQ(turrets.ammoTools[0]->level, 1);
+
+    EXPECT_FALSE(turrets.railgun);
+    EXPECT_TRUE(Constants::ApplyTool(FindToolById("trail", 0)));
+    EXPECT_TRUE(turrets.railgun);
+
+    EXPECT_FALSE(turrets.ricochet);
+    EXPECT_TRUE(Constants::ApplyTool(FindToolById("trico", 0)));
+    ASSERT_TRUE(turrets.ricochet);
+    EXPECT_EQ(turrets.ricochet->id, "trico");
+    EXPECT_FLOAT_EQ(turrets.ricochet->radius, 5.0f);
+    EXPECT_EQ(turrets.ricochet->bounceCount, 3);
+
+    // Without turrets the run state still takes the tool, and the removed source is left alone.
+    turrets.railgun = false;
+    Constants::RunTurrets::SetSource(nullptr);
+    EXPECT_TRUE(Constants::ApplyTool(FindToolById("trail", 1)));
+    EXPECT_FALSE(turrets.railgun);
+}
+
 }  // namespace
